The overlay folder is tested only with data assets. No test shows that an overlay file replaces the root's scene, build list or plain JSON file at the same address, that it replaces a file with validation problems, or what happens when the overlay's own file is bad. Tests depend on overlays to change assets without touching shared files, so a mistake there would make them misleading. Please cover these cases, including that the root's files count again once the overlay is removed. Writing overlay files should be as easy as writing root files, by bare address.

The overlay has one test today. It creates a `harness::TempDirectory` of its own, writes `data/Speed.json` and `data/Extra.json` into it, and passes its path to `SetOverlayRoot`. The shadowed file there is a `TuningData` asset whose speed goes from 2 to 9. That establishes shadowing for data assets, but it says nothing about the other kinds of file the database hands out.

The database's interface promises more than that. It describes the overlay as a second folder searched before the root, where a file replaces the root's file at the same address and the others are read from the root. The promise is not limited to data assets. `LoadSceneNow`, `ReadFile`, `ValidateAll` and the build list calls each take an address or work through one, so each of them could get the overlay wrong on its own while the present test still passes.

The first obstacle is practical. `Database` is an empty class over `AssetsFixture`, so a test that wants an overlay has to build the folder itself and spell out the `.json` extension, whereas `files.Write` takes the bare address. With several tests about to need an overlay, I want the fixture to own the folder. `TempAssets` already does what is needed: it makes a fresh folder, adds the extension in `Write`, and gives its path through `Root()`. A second member of that type, named `overlay`, makes the two folders symmetrical.

I considered having the fixture call `SetOverlayRoot` in its constructor, but then every test in the class would run with an overlay, including the ones about a plain root. Leaving the folder empty and unattached until a test asks for it keeps those tests meaning what they mean now. I also prefer the explicit `SetOverlayRoot` call in each test, because the moment of the switch is what these tests are about. The cost is one additional temporary directory per fixture test, which is small.

The existing overlay test has to follow, because its local variable has the same name as the new member and would hide it. It loses its local folder, its writes use bare addresses, and it passes `overlay.Root()`. The JSON it writes and the values it expects are the same as before, so it still checks a speed of 2, then 9, and the problem reported for `data/Extra.json`.

For validation, the checked-in `validate` folder offers a good case. It gives three problems, all of them for `data/Broken.json`. If the overlay holds a sound `TuningData` file at `data/Broken`, the root's version is no longer the file behind that address, so `ValidateAll` should return an empty list. After the overlay is removed I compare the result with the original `problems` vector, which is stricter than comparing the count alone. The shared folder is never written to, which is how overlays are meant to be used.

For scenes, I need something that tells the two files apart reliably. The scene's name is a weak signal if both files are at `scenes/Level`, because a name taken from the address would look the same either way. The names of the root objects come from the file's content, so the root's file contains `FromRoot` and the overlay's contains `FromOverlay`. Loading the scene three times, before, during and after the overlay, should give those names in the order root, overlay, root. The second and third loads also replace a scene that came from the same address, which `LoadSceneNow` is documented to do.

Plain JSON files take a different route, since other modules get them through `ReadFile` instead of a typed loader. A file at `text/Words` with one `word` key is enough: it reads `root`, then `overlay`, then `root` again. I keep it in the same test as the scene, because both check that the choice of folder depends on the address and not on the kind of asset.

A bad file in the overlay is the edge case I care about most. Suppose the root has speed 2 and the overlay's `data/Speed` misspells the field as `sped` with a value of 9. Falling back to the root would give 2, and ignoring the unknown key would leave the default of 1.5. Either would hide the author's mistake. The right result is an `AssetException` containing `field 'sped': unknown field`, and `ValidateAll` should report one problem starting with `data/Speed.json: `. Once the overlay is gone, the load gives 2 and validation finds nothing, so the failure leaves nothing behind.

The build list is itself a data asset, but its replacement is worth stating separately because a list invites the idea of merging. The root lists `scenes/First` and `scenes/Second`, so the count is 2 and index 1 gives `scenes/Second`. With an overlay list naming only `scenes/Second`, the count should be 1, index 0 should give `scenes/Second`, and index 1 should throw `ArgumentOutOfRangeException`. The scene file exists only in the root, so loading build scene 0 also shows that an overlay list may refer to files it does not contain. Removing the overlay brings the count back to 2.

None of this calls for a change in the database. The new expectations follow from its documented behaviour, and I rely on `SetOverlayRoot` forgetting the cache, as its interface states, so no test needs an extra `ClearCache`. One thing I infer instead of reading it in the implementation is that the load error uses the same wording for an unknown field as validation does. This is probably so, because the field reader reports both through the same context.

The opening comment should mention the folder the fixture now keeps, since it describes how the fixture tests work. Its remarks about caching and the default root stay true. The new tests sit directly after the existing overlay test, so the rules for overlays can be read together, while the validation and build list cases go at the end of the tests whose files they reuse.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset database through its calls: which addresses it accepts, what validation
  * reports, how a root and an overlay folder combine, and how the scene build list is read. The
- * fixture tests write small JSON files, then compare loaded values or error text with what those
- * files should give. Loaded assets are cached by address, so a test that shadows or rewrites a
- * file relies on the cache being dropped in between. The test of the default root makes its own
- * applications, each after the environment variable has been changed.
+ * fixture tests write small JSON files, some of them into the overlay folder the fixture keeps,
+ * then compare loaded values or error text with what those files should give. Loaded assets are
+ * cached by address, so a test that shadows or rewrites a file relies on the cache being dropped
+ * in between. The test of the default root makes its own applications, each after the environment
+ * variable has been changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace assettest {
 namespace {
 
-class Database : public ::testing::Test, protected AssetsFixture {};
+class Database : public ::testing::Test, protected AssetsFixture {
+protected:
+    // A second asset folder, written by address like `files`. It has no effect until a test passes
+    // its Root() to SetOverlayRoot.
+    TempAssets overlay;
+};
 
 TEST_F(Database, AddressesThatCouldLeaveTheRootOrAreMalformedAreRejected) {
     files.Write("data/Fine", R"({"type": "OtherData"})");
@@ -69,18 +75,26 @@
     }
     EXPECT_TRUE(db.Validate("scenes/Level").empty());
     EXPECT_FALSE(db.Validate("scenes/Gone").empty());
+
+    // A sound file laid over the broken one takes all three problems away, and they are back once
+    // the overlay is gone.
+    overlay.Write("data/Broken", R"({"type": "TuningData", "fields": {"count": 1}})");
+    db.SetOverlayRoot(overlay.Root());
+    const std::vector<std::string> repaired = db.ValidateAll();
+    EXPECT_TRUE(repaired.empty()) << testing::PrintToString(repaired);
+    db.SetOverlayRoot({});
+    EXPECT_EQ(db.ValidateAll(), problems);
 }
 
 TEST_F(Database, AnOverlayShadowsSingleFilesAndGoesAwayWithoutATrace) {
     files.Write("data/Speed", R"({"type": "TuningData", "fields": {"speed": 2}})");
     files.Write("data/Label", R"({"type": "TuningData", "fields": {"label": "root"}})");
-    harness::TempDirectory overlay("overlay");
-    overlay.Write("data/Speed.json", R"({"type": "TuningData", "fields": {"speed": 9}})");
-    overlay.Write("data/Extra.json", R"({"type": "TuningData", "fields": {"cuont": 1}})");
+    overlay.Write("data/Speed", R"({"type": "TuningData", "fields": {"speed": 9}})");
+    overlay.Write("data/Extra", R"({"type": "TuningData", "fields": {"cuont": 1}})");
     EXPECT_FLOAT_EQ(db.LoadDataAsset<TuningData>("data/Speed")->speed, 2.0f);
 
     // Setting it forgets what was cached, so the shadowed file is read anew.
-    db.SetOverlayRoot(overlay.Path());
+    db.SetOverlayRoot(overlay.Root());
     EXPECT_FLOAT_EQ(db.LoadDataAsset<TuningData>("data/Speed")->speed, 9.0f);
     EXPECT_EQ(db.LoadDataAsset<TuningData>("data/Label")->label, "root");
     EXPECT_TRUE(db.Exists("data/Extra"));
@@ -94,6 +108,44 @@
     db.SetOverlayRoot({});
     EXPECT_FLOAT_EQ(db.LoadDataAsset<TuningData>("data/Speed")->speed, 2.0f);
     EXPECT_FALSE(db.Exists("data/Extra"));
+}
+
+TEST_F(Database, AnOverlayShadowsScenesAndPlainJsonFilesToo) {
+    files.Write("scenes/Level", R"({"name": "Level", "objects": [{"name": "FromRoot"}]})");
+    files.Write("text/Words", R"({"word": "root"})");
+    overlay.Write("scenes/Level", R"({"name": "Level", "objects": [{"name": "FromOverlay"}]})");
+    overlay.Write("text/Words", R"({"word": "overlay"})");
+    // Both scene files share address and scene name, so the object names tell which one was read.
+    const auto loadObjectNames = [&] {
+        std::vector<std::string> names;
+        for (const GameObject* root : db.LoadSceneNow("scenes/Level").GetRootGameObjects())
+            names.push_back(root->GetName());
+        return names;
+    };
+    const auto readWord = [&] { return db.ReadFile("text/Words").at("word").get<std::string>(); };
+    EXPECT_EQ(loadObjectNames(), std::vector<std::string>{"FromRoot"});
+    EXPECT_EQ(readWord(), "root");
+    db.SetOverlayRoot(overlay.Root());
+    EXPECT_EQ(loadObjectNames(), std::vector<std::string>{"FromOverlay"});
+    EXPECT_EQ(readWord(), "overlay");
+    db.SetOverlayRoot({});
+    EXPECT_EQ(loadObjectNames(), std::vector<std::string>{"FromRoot"});
+    EXPECT_EQ(readWord(), "root");
+}
+
+TEST_F(Database, ABadOverlayFileFailsInsteadOfFallingBackToTheRoot) {
+    files.Write("data/Speed", R"({"type": "TuningData", "fields": {"speed": 2}})");
+    overlay.Write("data/Speed", R"({"type": "TuningData", "fields": {"sped": 9}})");
+    db.SetOverlayRoot(overlay.Root());
+    EXPECT_NE(AssetError([&] { db.LoadDataAsset<TuningData>("data/Speed"); }).find("field 'sped': unknown field"),
+              std::string::npos);
+    const auto problems = db.ValidateAll();
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("data/Speed.json: ", 0), 0u) << problems[0];
+
+    db.SetOverlayRoot({});
+    EXPECT_FLOAT_EQ(db.LoadDataAsset<TuningData>("data/Speed")->speed, 2.0f);
+    EXPECT_TRUE(db.ValidateAll().empty());
 }
 
 TEST(DatabaseRoot, DefaultsToTheEnvironmentsAssetFolder) {
@@ -131,6 +183,17 @@
     // Two scenes make 0 and 1 valid, so -1 and 2 are the nearest indices outside on either side.
     for (int32_t index : {-1, 2})
         EXPECT_THROW(db.BuildSceneAddress(index), engine::ArgumentOutOfRangeException);
+
+    // An overlay's list replaces the root's as a whole, and may name scenes only the root has.
+    overlay.Write("data/SceneBuildList",
+                  R"({"type": "SceneBuildList", "fields": {"scenes": ["scenes/Second"]}})");
+    db.SetOverlayRoot(overlay.Root());
+    EXPECT_EQ(db.BuildSceneCount(), 1);
+    EXPECT_EQ(db.BuildSceneAddress(0), "scenes/Second");
+    EXPECT_THROW(db.BuildSceneAddress(1), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(db.LoadBuildSceneNow(0).GetName(), "Second");
+    db.SetOverlayRoot({});
+    EXPECT_EQ(db.BuildSceneCount(), 2);
 }
 
 TEST_F(Database, ABuildListWithoutAUsableSceneFailsToLoadAndSaysWhy) {
